An agent that has come to rest at its stopping distance stays at rest, even when it no longer stands near its destination. If other agents push it away, if code puts its object elsewhere on the mesh, or if its stopping distance is shortened during play, it still aims at the destination but does not walk there. Such an agent should set off again on its own once it is clearly beyond its stopping distance. Small nudges should not restart it, and neither should the last bit of braking. Followers and guards need this to hold their place.

When the remaining distance falls to the stopping distance plus the braking distance, reportMove calls resetMoveTarget and sets s.stopped. From then on the crowd has no target for that agent, while the slot keeps its destination and destinationRef. The per-frame loop in moveAgents compares the object's position with s.written and warps the agent if code has moved it, but it does not look at s.stopped. Nothing in that loop asks whether a stopped agent is still where stopping made sense.

That matters because a stopped agent can still change place. The crowd probably resolves overlaps by shifting agents that have no target too, and warp puts an agent wherever its object was put. The stoppingDistance field is also plain component data that can change during play. In all three cases the agent has a destination, is well beyond its stopping distance and stands still. Asking for the same destination again may not help, since a repeated request for an unchanged point probably keeps the current state; that still has to be checked.

I put the check in moveAgents, straight after the possible warp and before m.crowd->update. There the crowd's position already reflects what code did to the object, and a new request takes part in the same update. The alternative is to make warp restart stopped agents, but that would cover only objects moved by code. It would also restart an agent that was moved a short way and is still within its stopping distance. One test on the position covers all three causes.

The test measures the straight line from ag.npos to the destination, because a stopped agent has no current path to measure. The straight line is never longer than the path, apart from rounding. An agent that counts as strayed by the straight line is therefore also too far away by the path, and the stopping condition in reportMove does not halt it again at once. The reverse case stays as it is: an agent that is pushed round a corner but is still close in a straight line remains stopped.

The limit needs more than the stopping distance itself. An agent is marked stopped while it is still moving, so it can be a full braking distance too far out at that moment. I therefore add the braking distance at its current velocity, using the same formula that reportMove uses, and move that formula into brakingDistance so that the two conditions cannot diverge. On top of that comes a slack of one agent radius, kDriftRadii, so that agents jostling around a shared destination do not set off at every touch.

Take an agent with stoppingDistance 2, radius 0.5 and acceleration 8, at rest 2 units from its destination. Code then puts it on the mesh 10 units away. Under the present lines it is warped there, s.stopped stays true and it stands still. Under the new lines the limit is 2 + 0 + 0.5 = 2.5, and 10 exceeds it, so the agent is given its destination again. If it is pushed out to 2.3 instead, it stays at rest. If the same agent arrives at speed 3.5, its braking distance is 12.25 / 16, about 0.77. It is marked stopped at about 2.77 while the limit is about 3.27, so braking does not restart it.

Resuming clears s.stopped, which lets the agent stop again in the usual way, and it also clears s.settled. The second flag matters for a destination that cannot be reached: from its new place the agent may get a different path that falls short, and reportMove calls settleShort only while s.settled is false. The request uses the stored destinationRef and destination, so the destination itself does not change. A resumed agent may report a pending path while the crowd plans, which callers can notice.

A test should let an agent stop, move its object several units away and check that it comes back to about its stopping distance. A second should move it by less than a radius and check that it stays put. A third should shorten stoppingDistance by more than a radius and expect the agent to close in. It is also worth checking that an ordinary arrival still ends in a single stop.

@@ -26,6 +26,7 @@
 constexpr float kFacing = 0.99999f;    // the cosine within which it faces where it goes
 constexpr unsigned char kAvoidance = 0;
 constexpr float kApproachRadii = 3;  // the final approach, in agent radii from the path's end
+constexpr float kDriftRadii = 1;  // how far past its stopping distance a stopped agent may drift, in its radii
 
 struct CrowdFree {
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -87,6 +88,21 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
+
+// How far an agent still goes when it brakes from this velocity at full deceleration.
+float brakingDistance(const NavMeshAgent& a, Vec3 velocity) {
+    return a.acceleration > 0 ? dot(velocity, velocity) / (2 * a.acceleration) : 0;
+}
+
+// Whether an agent that stopped at its stopping distance is now clearly beyond it: pushed by
+// others, put elsewhere by code, or given a shorter stopping distance. Measured straight, which
+// is never longer than the path, so an agent sent off again is not stopped again at once. One
+// still braking is let come to rest, and a nudge of less than the slack is let pass.
+bool strayed(const NavMeshAgent& a, const dtCrowdAgent& ag, Vec3 destination) {
+    const float slack = kDriftRadii * a.radius;
+    const float limit = a.stoppingDistance + brakingDistance(a, vec(ag.vel)) + slack;
+    return distance(vec(ag.npos), destination) > limit;
+}
 }  // namespace
 
 struct NavWorld::Impl {
@@ -94,7 +110,7 @@
         NavMeshAgent* agent = nullptr;  // agents leave before they go, so this stays valid
         Vec3 written{};                 // where the crowd last put the object
         bool aiming = false;            // has a destination
-        bool stopped = false;           // came within its stopping distance
+        bool stopped = false;           // came within its stopping distance and has not strayed since
         bool settled = false;           // a path that cannot reach was moved to its nearest end
         Vec3 destination{};
         dtPolyRef destinationRef = 0;
@@ -293,8 +309,7 @@
         st.remainingDistance = pathLength(ag, s) + gap;
         if (gap > 1e-3f && !s.settled) settleShort(idx);
         // Braking from here at full deceleration stops it at its stopping distance.
-        const float braking = a.acceleration > 0 ? dot(vel, vel) / (2 * a.acceleration) : 0;
-        if (a.stoppingDistance > 0 && st.remainingDistance <= a.stoppingDistance + braking) {
+        if (a.stoppingDistance > 0 && st.remainingDistance <= a.stoppingDistance + brakingDistance(a, vel)) {
             crowd->resetMoveTarget(idx);
             s.stopped = true;
         }
@@ -404,6 +419,13 @@
         }
         const Vec3 now = s.agent->gameObject().position();
         if (distance(now, s.written) > kMovedByCode) m.warp(idx, now);
+        // Stopped, but no longer near enough: plan afresh from where it stands, and look again
+        // for the nearest end should the new path fall short.
+        if (s.stopped && strayed(*s.agent, ag, s.destination)) {
+            s.stopped = false;
+            s.settled = false;
+            m.crowd->requestMoveTarget(idx, s.destinationRef, &s.destination.x);
+        }
     }
     m.crowd->update(dt, nullptr);
     for (size_t i = 0; i < m.slots.size(); ++i)
